When a person presses Set on the Environment Variables page with a value that is too long to be stored together with its location, nothing says so. The data is cut at the limit later, and the variable then reads back with a shorter value or with the location "End" instead of the chosen one. Please have Set tell the person at once, naming the variable, the limit and what will read back differently. Set should still take the entry as it does today, and the stored data must stay the same. An entry that reads back unchanged should bring no message.

Encode joins the value, a comma and the location, and then keeps the first kDataLimit characters, which is 279. Its comment already admits that a long value can lose its location before the value itself is cut. That is a fair description of the data, but the page has no step that passes this knowledge on to the person who typed the value.

The Set button runs Set from the shared table page, which reads the fields, puts a row with the full text into the table and resets the fields. The row therefore looks right after Set, with the whole value and the chosen location. The loss only becomes apparent once the data has been stored and read again, and by then the missing part is gone.

A value of 272 characters without a comma, set with the location "Replace", shows the first kind of loss. The joined data has 272 + 1 + 7 = 280 characters, so the cut leaves the word "Replac" behind the comma. Decode falls back to kEnd for a word that is no known location, so the variable reads back with "End". A single character over the limit changes how the variable is applied. Under the new lines the same press of Set still adds the row, and a message then says that the location reads back as End.

The second kind of loss is less obvious. Take a value of 280 characters whose only comma follows its first 200 characters, with the location "End". The data has 284 characters, and the cut leaves 279 characters of the value with no separator behind them. Decode cuts at the last comma, which is now the one inside the value, so only 200 characters come back. The new message gives that number, because it is taken from what Decode returns and not from the limit.

This is why I do not simply compare the length of the data with kDataLimit. A value of 277 characters without a comma and with the location "End" makes data of 281 characters, which is over the limit. The cut leaves ",E" at the end, Decode does not know the word "E", and the result is the full value with "End". Nothing is lost there, so a message would be a false alarm. CutWarning instead decodes the data twice, once whole and once as Encode returns it, and speaks only if the value or the location differs between the two readings.

Decoding the whole data, rather than comparing with the fields directly, also settles the case where no location is chosen. The comment on FieldsAfterShow says that such an entry is stored without a location and reads back as "End". Both readings then give "End", so the page does not complain about a difference that has nothing to do with the limit. To have the uncut data at hand I move the joining into WholeData, and Encode calls it before cutting. Encode returns the same text as before for every entry, so the stored format is untouched.

I considered giving the value's edit a maximum length, which the form supports. The room for the value depends on the chosen location, though: "End" needs four characters with its comma and "Beginning" needs ten. A fixed maximum would either forbid values that fit or let through some that do not, and it would trim pasted text without explaining why. Raising kDataLimit is no option either, because whatever reads this data may depend on that limit.

I also considered refusing the entry. That would turn a press of Set that produces a row today into one that produces none, which is a larger change than the need calls for. With the row in the table the full text is still there, so the person can select it, shorten the value and press Set again before applying. The message therefore comes after the entry has been taken, and it is worded as a warning, not as an error.

The new handler is a separate function, SetAndWarn, and the button's row now points at it. It has to read the fields before it calls Set, because Set replaces what they show. I prefer a name of its own to a second Set in this class, since hiding the inherited function would make it easy to misread which one a row calls. Set ignores an entry without a variable name, so the handler stays silent for it too; otherwise the page would warn about an entry that never reached the table.

Tests should pin the boundary first. A value of 271 characters with "Replace" makes exactly 279 characters and must bring no message, while 272 characters must bring one that names End. The value with the inner comma should report 200 characters and leave out the sentence about the location, and the 277-character value with "End" should bring no message. An over-long value with an empty name should add no row and show nothing. Finally, a test should check that the row is in the table after a warning and that the data written on Apply is still the first 279 characters.

@@ -2,9 +2,11 @@
  * Edits one principal's environment variables as a table of variable, value and location, edited
  * through the fields below it and the Set and Delete buttons. Decode turns a stored name and its
  * data into an entry, and Encode turns an entry back into data. The location rides at the end of
- * the data after a comma. ValuePairsPage drives the table through the hooks declared here.
+ * the data after a comma. ValuePairsPage drives the table through the hooks declared here. The data
+ * has a limited length, and Set tells the person when an entry will not read back as it was typed.
  */
 #include <algorithm>
+#include <string>
 
 #include "pages/pages.h"
 #include "pages/principals/value_pairs_page.h"
@@ -28,6 +30,10 @@
   static EnvVarEntry Decode(const CString& name, const CString& data);
   static CString Encode(const EnvVarEntry& entry);
 
+  // Puts the fields into the table as Set does, and then says what of the entry the limit of the data
+  // will cost. The row keeps the whole text, so it can still be selected and shortened before Apply.
+  void SetAndWarn();
+
  protected:
   // "Append" is no row of the list: showing a record leaves it without a selection, and what is then set
   // without choosing a location is stored without one, which reads back as "End".
@@ -46,6 +52,11 @@
 // Characters that a variable's data takes with its location; what is longer is cut off.
 constexpr size_t kDataLimit = 279;
 
+// The data of an entry before the limit is applied to it.
+CString WholeData(const E& entry) {
+  return entry.value + ',' + entry.location;
+}
+
 // Cuts at the last comma, so a value may itself hold commas: "a,b,Beginning" gives the value "a,b"
 // and the location "Beginning". The word is matched ignoring case, and the location takes the
 // table's spelling, so "replace" comes back as "Replace". With no comma, the whole data is the
@@ -63,7 +74,45 @@
 CString CPrpUserEnv::Encode(const E& entry) {
   // The limit applies to the value, the comma and the location together, so a long value can lose
   // its location before the value itself is cut.
-  return (entry.value + ',' + entry.location).substr(0, kDataLimit);
+  return WholeData(entry).substr(0, kDataLimit);
+}
+
+// What a person is told of an entry that loses something to the limit; empty if it loses nothing.
+// The length alone does not decide it: where "End" is cut off behind a value without commas, the data
+// still reads back as the same entry. So the cut data is compared with the whole by how both read.
+std::string CutWarning(const E& entry) {
+  const E whole = CPrpUserEnv::Decode(entry.name, WholeData(entry));
+  const E kept = CPrpUserEnv::Decode(entry.name, CPrpUserEnv::Encode(entry));
+  // What is kept of the value is always its beginning. It can be much shorter than the limit: once the
+  // separator is cut off, the last comma of the value itself is taken for it.
+  const bool valueCut = kept.value.size() < whole.value.size();
+  const bool locationLost = kept.location != whole.location;
+  if (!valueCut && !locationLost) return {};
+
+  std::string warning = "Warning: The value of ";
+  warning += entry.name;
+  warning += " with its location is longer than " + std::to_string(kDataLimit) + " characters.";
+  if (valueCut) {
+    warning += " Once stored, the value reads back as its first ";
+    warning += std::to_string(kept.value.size()) + " characters.";
+  }
+  if (locationLost) {
+    warning += " Once stored, the location reads back as ";
+    warning += kept.location;
+    warning += ".";
+  }
+  return warning;
+}
+
+void CPrpUserEnv::SetAndWarn() {
+  // Read first: Set replaces what the fields show.
+  E entry;
+  m_form.Read(entry);
+  Set();
+  // Set takes no entry without a name, so there is nothing to warn of.
+  if (entry.name.empty()) return;
+  const std::string warning = CutWarning(entry);
+  if (!warning.empty()) AfxMessageBox(std::string_view(warning));
 }
 
 constexpr std::string_view kTableColumns[] = {"Variable", "Value", "Location"};
@@ -75,7 +124,7 @@
     C::Edit<&E::name>("Variable"),
     C::Edit<&E::value>("Value"),
     C::DropDown<&E::location>("Location if exist", kLocations),
-    C::Button("Set").On<&CPrpUserEnv::Set>(),
+    C::Button("Set").On<&CPrpUserEnv::SetAndWarn>(),
     C::Button("Delete").On<&CPrpUserEnv::Delete>(),
     C::EndGroup(),
 };
